In SeasonalIntervalsRefuseWhatTheirTablesDoNotCover, the paired refusal checks of seasonal_fajr_minutes and seasonal_isha_minutes are written out twice, once for bad latitudes and once for bad day counts. State the pair once, keep every case, and have a failure show both latitude and days.

Both seasonal interval functions take a latitude and a day count, and both must refuse the same inputs with kOutOfRange. The test states that rule as a pair of EXPECT_EQ lines in the latitude loop, with days fixed at 10, and again in the days loop, with latitude fixed at 45. The two pairs differ only in which argument varies and which value is streamed on failure. Any change to how a refusal is checked therefore has to be made in four lines, and it would be easy to update the Fajr line and forget the Isha one.

I put the pair into a small function, expect_seasonal_refused(lat, days), next to the constants it uses. A wrapper taking any callable would reach further, but it would save little, because error_of already plays that part and each call would still need its own lambda. What really repeats here is that the two functions refuse together, so that is what the helper should say. The days_since_winter_solstice check stays in the latitude loop as it is, since that function takes an instant rather than a day count.

The one drawback is that a failed expectation now reports the helper's line instead of the loop's. Streaming both arguments makes up for that. For a latitude of 90.5 the message today ends in "90.5", and it will end in "90.5 10". For a day count of -1 it ends in "-1" today, and it will end in "45 -1". A days value of 10 points to the latitude loop and a latitude of 45 to the days loop, so the failing case can still be identified. The failed expression still names the Fajr or the Isha function.

No case is lost: five latitudes and four day counts, each against both functions, still make 18 refusals, checked in the same order against the same text. EXPECT_EQ is non-fatal, so a failure inside the helper still lets the remaining cases run. Only the test code changes, and it needs no further include.

@@ -21,6 +21,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const std::string kOutOfRange = "Out of range of the algorithm";
+
+// Both seasonal intervals refuse the same latitudes and days; a failure shows the two values.
+void expect_seasonal_refused(double lat, int days) {
+    EXPECT_EQ(error_of([&] { seasonal_fajr_minutes(lat, days); }), kOutOfRange) << lat << " " << days;
+    EXPECT_EQ(error_of([&] { seasonal_isha_minutes(lat, days); }), kOutOfRange) << lat << " " << days;
+}
 
 TEST(InputRange, QiblaRefusesWhatIsNoPlace) {
     const struct {
@@ -72,14 +78,11 @@
 
 TEST(InputRange, SeasonalIntervalsRefuseWhatTheirTablesDoNotCover) {
     for (const double lat : {kNaN, kInf, -kInf, 90.5, -1e300}) {
-        EXPECT_EQ(error_of([&] { seasonal_fajr_minutes(lat, 10); }), kOutOfRange) << lat;
-        EXPECT_EQ(error_of([&] { seasonal_isha_minutes(lat, 10); }), kOutOfRange) << lat;
+        expect_seasonal_refused(lat, 10);
         EXPECT_EQ(error_of([&] { days_since_winter_solstice(45000, lat); }), kOutOfRange) << lat;
     }
-    for (const int days : {-1, 366, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        EXPECT_EQ(error_of([&] { seasonal_fajr_minutes(45, days); }), kOutOfRange) << days;
-        EXPECT_EQ(error_of([&] { seasonal_isha_minutes(45, days); }), kOutOfRange) << days;
-    }
+    for (const int days : {-1, 366, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        expect_seasonal_refused(45, days);
     for (const double t : {kNaN, kInf, -kInf, 1e300, -1e18, 10'000'000.5})
         EXPECT_EQ(error_of([&] { days_since_winter_solstice(t, 45); }), kOutOfRange) << t;
     // The first and last days of the range admitted, and the ends of the tables.
